The failure tests for the atomic file writer can pass when the writer misbehaves. When a write through the stream fails, the errno is not checked, and the folder is inspected only after the object is destroyed, so a temporary file that the failure left behind would go unnoticed. The test of a file that is never committed does not show that there was a temporary file to remove, and its ENOENT check can be satisfied by an older error. Please make these tests prove what they claim, without weakening any existing check.

AFailureAtAnyStepKeepsTheDestinationAndLeavesNoTemporary makes each FileStep fail in turn, first through write_text and then through an AtomicFile with its stream. The contents and the folder are compared only after the inner scope has closed, when file is already destroyed. The destructor abandons an uncommitted file, so it can clean up exactly the leftover that this test is meant to catch. The class promises more than that: after a failed operation the temporary file is already gone, not gone at some later time.

Take the step FileStep::rename and imagine a commit that returns false but forgets to unlink its temporary file. Under the present lines, commit gives false, failed_step gives rename, the destructor removes the file, and the folder holds just keep.bin, so everything passes. If the folder is read while file is still alive, names() returns two entries instead of one and the test fails. That is why I want the checks inside the scope, in addition to the ones after it, which still show that destruction changes nothing.

The two paths are also checked unequally. The one-call writer has errno set to 0 beforehand and compared with EIO afterwards, while the stream path compares only failed_step. For the create step this comparison says little, because a fresh AtomicFile already starts with failed_step_ equal to FileStep::create. So I compare errno with EIO on the stream path too, and I require that create succeeds exactly when the chosen step is not create. The value EIO comes from the hook alone, which ties the failure to the injected fault.

The errno check needs care, because the one-call writer has just left EIO behind. Without a reset, a stream path that never set errno would pass on the old value. I therefore clear errno before create, and again before commit, since a successful create or stream call may leave any value there. With the write step, for example, the failure may happen only when commit flushes the buffer, so the errno after commit is the right one to read in all the cases where creation succeeded.

I also check the contents and the folder between the two paths. If the one-call writer left a temporary file, a single check at the end would still find it, but it could not say which path was at fault. With a check after each path, the failing line names the culprit. I considered a shared helper for these two comparisons, but a failure inside it would point at the helper's line and not at the path, so I prefer to repeat the two short expectations where they apply.

AFileNeverCommittedLeavesNothing has a related gap. Its scope ends and the folder must be empty, but nothing shows that the folder was not empty before. A writer that kept all the data in memory until commit would pass without the destructor having removed anything. I add that the folder holds one name before the scope ends, and that never.txt reads as "<missing>", so that one name is not the destination. I count the names and do not compare them with temporary_path(), because the test needs only the presence of the file and not the way its path is spelled.

The second half of that test expects ENOENT after creating a file in a missing folder, but errno is not cleared first. If the work above happened to leave ENOENT there, for instance from a read of a missing file, a create that returned false without setting errno would still satisfy the check. The new read of never.txt makes such a leftover more likely, so the reset belongs with this change. With errno at 0 beforehand, that faulty create gives 0 against ENOENT and the test fails.

Finally, both tests pass file.stream() straight to fputs, although stream() returns null on failure. A null there would probably crash the test program instead of failing one test, so I assert on the pointer first, as the stream test probably does already. None of this asks for new behaviour from the writer: the expectations follow from what its header promises, and the writer should meet them as it stands. The comments that describe when the folder is checked have to change as well, because the checks are no longer made only after destruction.

@@ -135,7 +135,8 @@
 };
 
 // Runs each step twice, through the one-call writer and through the stream. Both must report
-// failure while the old contents stay.
+// failure with the hook's errno while the old contents stay, and the temporary file must be gone
+// as soon as the failure is reported.
 TEST(AtomicFile, AFailureAtAnyStepKeepsTheDestinationAndLeavesNoTemporary) {
     const rt::FileStep steps[] = {rt::FileStep::create, rt::FileStep::write, rt::FileStep::sync, rt::FileStep::close,
                                   rt::FileStep::rename};
@@ -145,23 +146,35 @@
         const std::string target = folder / "keep.bin";
         test::write_bytes(target, "old");
         {
-            // The inner scope ends before the folder is checked: file is destroyed first, with the
-            // hook still in place, and then the seam is removed.
+            // The folder is checked after each writer and once more when this scope has ended:
+            // file is destroyed first, with the hook still in place, and then the seam is removed.
             const FaultSeam seam(step);
             errno = 0;
             EXPECT_FALSE(write_text(target, "new contents"));
             EXPECT_EQ(errno, EIO);
-
-            // Through the stream too, the failure named by the step it happened at.
+            EXPECT_EQ(test::read_bytes(target), "old");
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bin"});
+
+            // Through the stream too, the failure named by the step it happened at. errno is
+            // cleared again, since the writer above has just left EIO in it.
             rt::AtomicFile file;
+            errno = 0;
             // Only the create step fails here. The other failures show by the commit at the
             // latest, since fputs may merely fill the buffer.
             const bool created = file.create(target);
+            EXPECT_EQ(created, step != rt::FileStep::create);
             if (created) {
-                std::fputs("new contents", file.stream());
+                std::FILE *out = file.stream();
+                ASSERT_NE(out, nullptr);
+                std::fputs("new contents", out);
+                errno = 0;
                 EXPECT_FALSE(file.commit());
             }
+            EXPECT_EQ(errno, EIO);
             EXPECT_EQ(file.failed_step(), step);
+            // While file is still alive: its destructor would hide a temporary file left behind.
+            EXPECT_EQ(test::read_bytes(target), "old");
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bin"});
         }
         EXPECT_EQ(test::read_bytes(target), "old");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"keep.bin"});
@@ -175,12 +188,18 @@
         // after both stream output and a direct write.
         rt::AtomicFile file;
         ASSERT_TRUE(file.create(folder / "never.txt"));
-        std::fputs("half", file.stream());
+        std::FILE *out = file.stream();
+        ASSERT_NE(out, nullptr);
+        std::fputs("half", out);
         ASSERT_TRUE(file.write("more", 4));
+        // The one name is the temporary file's, so the destructor does have something to remove.
+        EXPECT_EQ(folder.names().size(), 1u);
+        EXPECT_EQ(test::read_bytes(folder / "never.txt"), "<missing>");
     }
     EXPECT_TRUE(folder.names().empty());
     // A folder that does not exist fails at once, naming the step.
     rt::AtomicFile file;
+    errno = 0;  // the read of a missing file above may have left ENOENT
     EXPECT_FALSE(file.create(folder / "missing/x"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(file.failed_step(), rt::FileStep::create);
